ClaimGlyph runs for each glyph of a text being laid out. When the glyph is not cached, it walks the whole glyph cache, and for a cached glyph it walks up to that glyph's entry. Texts in many fonts or with many double-byte characters therefore pay for the size of the cache on each character.

Make claiming a glyph cheap regardless of how full the cache is. Callers must see no difference: the same entry numbers, including the lowest free entry for a new glyph and entry 0 when none is free, and the same counts and found answers.

ClaimGlyph does two jobs in one loop over kGlyphCacheSize entries: it looks for an entry that already holds the code and font, and it remembers the first free entry in case there is none. The loop cannot stop at a free entry, because the wanted glyph may sit behind a gap left by a release. A miss therefore always costs 1,024 steps, even when the cache is nearly empty, and a hit costs as many steps as the entry's position. TextBase.cpp claims glyphs by code and font while it lays out a text, so this cost is probably paid once per character.

The two jobs need different help. For the lookup I want to go from code and font straight to the few entries that could match. For the free entry I only need to know where the search can safely start. Splitting them also removes the reason for scanning past gaps, since a used entry is then found without passing the free ones.

For the lookup I keep chains of used entries, with one head per hash value and one next link per entry. GlyphEntry is declared in the header, so the links go into TextEngine beside the glyphs array and the entry type stays as it is. The key puts the font in the upper 16 bits and the code in the lower 16. A multiplicative hash then takes the top 10 bits, which gives 1,024 chains, as many as there are entries. Both halves of the key affect those bits, so the same character in several fonts normally spreads over different chains.

For the free entry, a stack of free numbers would be the usual choice, but it hands back the most recently released entry rather than the lowest one. The entry number is what callers receive, and the present loop always picks the lowest, so I keep that rule. A firstFree index with the promise that no free entry lies below it is enough. A claim moves it up past used entries, and a release below it pulls it back down. One claim after such a release can still walk a long run of used entries, but it only checks their codes, and the index then stays at or above where the walk ended until another release lowers it.

Take a freshly started engine and claim 0x41, 0x42 and 0x43, all in font 0. Under the present lines each claim runs through all 1,024 entries and answers 0, 1 and 2, each with found false and count 1. Under the new lines each claim looks at one chain, which is empty or very short, and firstFree moves at most one step per claim. The answers are again 0, 1 and 2.

Now release entry 0 and claim 0x42 again. The present loop notes entry 0 as free, goes on and finds entry 1, whose count becomes 2. The new lookup reaches entry 1 through its chain with the same result. Claiming 0x44 next takes entry 0 in both versions: the present loop gets there after visiting every entry, while the new code starts at firstFree, which the release has set back to 0.

The full cache needs care. Entry 0 is then taken over while it still holds another glyph, so it must leave its old chain before its code and font change, because those two values determine the chain. Otherwise a later claim of the old glyph would walk a chain that no longer leads where it should. The count still carries on from the old holders, as the comment there explains.

The code 0xFFFF is the other odd case. The present loop treats any entry with that code as free, so a claim of 0xFFFF never finds a match, and the entry it writes can be claimed again at once. I keep that behaviour by not chaining such an entry and by leaving firstFree on it. ReleaseGlyph gets the matching check: it unlinks only an entry whose code is not 0xFFFF, so releasing an entry that is already free stays harmless.

InitTextEngine frees every entry, so the chains and firstFree have to be reset together with the glyphs. The constructor needs the same starting state, so one function on TextEngine serves both. Without that reset, a second start would leave chains pointing at entries that no longer hold a glyph.

Tests should pin down entry numbers as well as counts: a hit behind a released gap, the lowest of several released entries being reused, and a new start after claims. The most useful one fills all 1,024 entries, claims one more glyph, and expects entry 0 with found false and count 2. It then claims the displaced glyph again and expects found false, because entry 0 no longer holds it.

@@ -21,13 +21,41 @@
 constexpr LayoutClass kClasses[] = {{0, 16}, {512, 128}, {608, 512}, {616, 1024}};
 constexpr int kTotalRuns = 512 * 16 + 96 * 128 + 8 * 512 + 8 * 1024;
 
+// Used glyph entries are chained by a hash of code and font, so a claim looks at one short chain
+// and not at the whole cache.
+constexpr int kGlyphHashBits = 10;
+constexpr int kGlyphChains = 1 << kGlyphHashBits;
+
 struct TextEngine {
     TextEngine()
     {
+        FreeGlyphs();
+        for (TextRun& r : runs)
+            r = {0, 0, kNoGlyph, 0};
+    }
+
+    void FreeGlyphs()
+    {
         for (GlyphEntry& g : glyphs)
             g = {0xFFFF, 0, 0};
-        for (TextRun& r : runs)
-            r = {0, 0, kNoGlyph, 0};
+        for (SHORT& head : chainHeads)
+            head = kNoGlyph;
+        firstFree = 0;
+    }
+
+    SHORT& ChainHead(WORD code, WORD font)
+    {
+        const DWORD key = (static_cast<DWORD>(font) << 16) | code;
+        return chainHeads[(key * 0x9E3779B1u) >> (32 - kGlyphHashBits)];
+    }
+
+    // Call it before the entry's code or font changes, since they determine its chain.
+    void UnlinkGlyph(int n)
+    {
+        SHORT* link = &ChainHead(glyphs[n].code, glyphs[n].font);
+        while (*link != n)
+            link = &chainNext[*link];
+        *link = chainNext[n];
     }
 
     BYTE* glyphStore = nullptr;
@@ -37,6 +65,9 @@
     const WORD* codeTable = nullptr;
     CMemDIB** drawTarget = nullptr;
     GlyphEntry glyphs[kGlyphCacheSize];
+    SHORT chainHeads[kGlyphChains]; // first entry of each chain, kNoGlyph when empty
+    SHORT chainNext[kGlyphCacheSize]; // next entry of the chain; valid for used entries only
+    int firstFree = 0; // no free entry lies below it
     TextRun runs[kTotalRuns];
 };
 
@@ -75,8 +106,7 @@
     e.codeCount = codeCount > 0 ? codeCount : 0;
     e.codeTable = codeTable;
     e.drawTarget = drawTarget;
-    for (GlyphEntry& g : e.glyphs)
-        g = {0xFFFF, 0, 0};
+    e.FreeGlyphs();
     // Ending the first run is enough to free a layout. Layout numbers and glyph entries handed out
     // before this call are void after it.
     for (int layout = 0; layout < kLayoutCount; ++layout)
@@ -128,25 +158,32 @@
 
 int ClaimGlyph(WORD code, WORD font, bool* found)
 {
-    GlyphEntry* glyphs = Engine().glyphs;
-    int firstFree = -1;
-    // The scan goes on past a free entry, because the wanted glyph may sit behind a gap left by a
-    // release; stopping there would store it twice.
-    for (int n = 0; n < kGlyphCacheSize; ++n) {
+    TextEngine& e = Engine();
+    GlyphEntry* glyphs = e.glyphs;
+    SHORT& head = e.ChainHead(code, font);
+    for (int n = head; n != kNoGlyph; n = e.chainNext[n]) {
         GlyphEntry& g = glyphs[n];
-        if (g.code == 0xFFFF) {
-            if (firstFree < 0)
-                firstFree = n;
-        } else if (g.code == code && g.font == font) {
+        if (g.code == code && g.font == font) {
             ++g.count;
             *found = true;
             return n;
         }
     }
+    while (e.firstFree < kGlyphCacheSize && glyphs[e.firstFree].code != 0xFFFF)
+        ++e.firstFree;
     // With every entry in use, entry 0 is given over to the new glyph.
-    const int n = firstFree >= 0 ? firstFree : 0;
+    const int n = e.firstFree < kGlyphCacheSize ? e.firstFree : 0;
+    if (glyphs[n].code != 0xFFFF)
+        e.UnlinkGlyph(n);
     glyphs[n].code = code;
     glyphs[n].font = font;
+    if (code == 0xFFFF) {
+        // The entry still reads as free, so it joins no chain and the next new glyph may take it.
+        e.firstFree = n;
+    } else {
+        e.chainNext[n] = head;
+        head = static_cast<SHORT>(n);
+    }
     // A free entry goes from 0 to 1. A taken-over entry 0 keeps its old holders in the count, so
     // their later releases do not free it under the new one.
     ++glyphs[n].count;
@@ -158,11 +195,17 @@
 {
     if (entry < 0 || entry >= kGlyphCacheSize)
         return;
-    GlyphEntry& g = Engine().glyphs[entry];
-    if (g.count <= 1)
-        g = {0xFFFF, 0, 0};
-    else
+    TextEngine& e = Engine();
+    GlyphEntry& g = e.glyphs[entry];
+    if (g.count > 1) {
         --g.count;
+        return;
+    }
+    if (g.code != 0xFFFF)
+        e.UnlinkGlyph(entry);
+    g = {0xFFFF, 0, 0};
+    if (entry < e.firstFree)
+        e.firstFree = entry;
 }
 
 // Finds a layout but does not reserve it: it stays free until the caller writes a glyph into its
